The end screen's reward meter has a list of eleven needle positions, covering the four zones, the edges between them and the space beyond, but only one test can use it. The tests that pay through an ad each end on a single payout: 3000 coins for an interstitial and 4500 for a rewarded ad. A wrong payout at another position could slip through. Please check both kinds of ad at all eleven positions. A needle outside the zones must pay nothing, and moving it afterwards must not change what was paid.

The meter pays according to where its needle stands, and the tests describe the dial with eleven needle positions. Four lie inside zones and pay 3000, 4500, 6000 and 7500 coins. The other seven pay nothing: 0.35, 0 and -0.35 between zones, 0.7 and -0.7 at the outer limits, and 0.75 and -0.9 beyond them. This table is an unnamed struct inside `EachZonePaysItsCoinsAndEdgesAndBeyondPayNothingAndLeaveTheLabel`, so no other test can loop over it.

The two tests that pay through an ad are much narrower. The interstitial test finishes on 3000 coins and the rewarded test on 4500, so each of them pins one payout. The 6000 and 7500 zones are not the expected result of either, and neither is a payout of zero because the needle rests on an edge.

That matters because the two kinds of ad pay at different moments. An interstitial pays at once, from the zone under the needle at the press. A rewarded ad pays in its reward callback, from the zone under the needle at that later time. A mistake in the moment of reading would appear as a wrong amount, and the edges are where it is easiest to miss, since the right amount there is zero.

The first step is to move the table to file scope as `kNeedleCases`, with a named row type `NeedleCase`. The rows, their order and their values stay as they are, and the existing test loops over the shared table instead of its own. The explanation of which rows are edges and which lie beyond the dial belongs beside the table, so it moves with it.

The second need is a fresh game for each row. A press uses up the ad it shows, so a second press in the same game would depend on which ad has been reloaded by then. That would mix the reload logic into a test about payouts. It would also let coins from one row carry over into the next, and each expectation would then have to be a difference instead of a plain balance.

Today `Begin` and `Hold` are protected members of `EndingRewardsTest`, which is also the GoogleTest fixture. A loop cannot simply create such a fixture for each row. I therefore split the class: `EndingRun` derives from `Rewards` and holds the helpers publicly, while `EndingRewardsTest` joins it to `::testing::Test` with an empty body. The existing `TEST_F` cases keep their suite name and still reach the same helpers.

I considered parameterised tests, which would also give every row its own fixture. They would need an instantiation and a readable printer for the row type, and would bring a second way of writing tables into the file. The harness underneath is deliberately public so that a table of cases can make one per case and drive it, so a plain `TEST` that constructs an `EndingRun` in each pass follows a pattern the fixtures already intend.

The new interstitial test makes only the high interstitial ready, holds the needle at the row's position and taps the reward button. It expects that ad on screen and the row's coins in the balance while the ad is still open. For a paying row it also looks for that zone's log line after the mark. For a row worth zero it requires that no line starting with "Rewarding user" has been written since the mark.

Before the interstitial closes, the needle moves to a paying zone on the other side of the dial. Negative positions go to 0.5, and all others go to -0.5. After the close and two frames the balance must still be the row's coins. Without the move, a second payment would still be caught for the four zones, but on an edge it would add zero and pass unnoticed.

The rewarded test turns this around. The press happens at that opposite position, and the needle moves to the row's position while the ad is open. The balance must be 0 until the ad closes, and must equal the row's coins one frame later. Because the two positions never lie in the same zone, a payout taken from the press always differs from the expected amount.

Take the row for -0.5 as an example. At present no ad test ends on its 7500 coins. In the new interstitial test, the press at -0.5 must give 7500 at once, and the balance must stay there after the needle has moved to 0.5. In the new rewarded test, the press is at 0.5, and 7500 must arrive only after the needle has moved to -0.5 and the ad has closed. A reading taken at the press would give 3000, and the test would fail.

The row for 0 shows the other side. With an interstitial, the ad must appear and the balance must stay 0, even after the needle moves to -0.5. With a rewarded ad pressed at -0.5, the needle sits on 0 when the reward arrives, so the balance stays 0. A balance of zero alone could also mean that the reward never came, so the test checks that `RewardsDelivered()` is 1. It then moves the needle back to -0.5 for two frames, to show that the missed amount is not paid later.

The existing ad tests stay, because the tables do not replace them. The interstitial test probably also pins the notice and the ads requested after the press, and repeating those checks on every row would add little. In the new interstitial test I limit what I expect outside the zones to the ad, the balance and the log. The notice's wording there is a separate question, and I have not confirmed it.

The cost is 22 more simulated games, eleven for each kind of ad, and each one waits for its ads to load before the press. That is simulated time, so I expect it to be acceptable, but the suite's running time still has to be checked. I keep all eleven rows instead of a sample, because a shared table is then the single description of the dial. Each row is traced by its needle value, so a failure names the position that caused it.

@@ -22,10 +22,25 @@
 /// seconds into "Ending" by which the result panel shows and every tier has loaded
 constexpr double kResultAndAds = 7.0;
 
-// Rewards brings the running game and its helpers, Test the GoogleTest life cycle. The two are
-// separate bases so that the last test can use a bare Rewards, one for each mode.
-class EndingRewardsTest : public ::testing::Test, public Rewards {
- protected:
+/// A needle position and what the meter pays and logs there.
+struct NeedleCase {
+  float v;
+  int coins;  // 0: outside every zone
+  const char* line;
+};
+// The first four rows lie inside a zone. Of the rest, 0.35, 0 and -0.35 separate neighbouring
+// zones, 0.7 and -0.7 are the outer limits, and 0.75 and -0.9 lie beyond them.
+constexpr NeedleCase kNeedleCases[] = {
+    {0.5f, 3000, "Rewarding user with 2X"},
+    {0.2f, 4500, "Rewarding user with 3X"},
+    {-0.2f, 6000, "Rewarding user with 4X"},
+    {-0.5f, 7500, "Rewarding user with 5X"},
+    {0.35f, 0, ""}, {0.0f, 0, ""}, {-0.35f, 0, ""}, {0.75f, 0, ""}, {0.7f, 0, ""}, {-0.7f, 0, ""}, {-0.9f, 0, ""}};
+
+// One running game on its end screen, with the helpers to set it up. Public throughout and free of
+// the GoogleTest life cycle, so that a test can make a fresh one for each row of a table.
+class EndingRun : public Rewards {
+ public:
   /// "Ending" after a win (or a loss) of level LEVELNUMBER in mode MODES, its panel up and the
   /// tiers in READY loaded.
   void Begin(bool won, Ready ready, int levelNumber = 7, int modes = 0) {
@@ -45,6 +60,9 @@
     Between([&] { At(kMeter + "/needle").GetComponent<game::NeedleSwing>()->HoldAt(v); });
   }
 };
+
+// For the tests that need a single game: EndingRun brings the game, Test the GoogleTest life cycle.
+class EndingRewardsTest : public ::testing::Test, public EndingRun {};
 
 TEST_F(EndingRewardsTest, TheNeedleSweepsAllFourZonesAndTheLabelFollowsIt) {
   Begin(true, kNone);
@@ -70,16 +88,7 @@
 
 TEST_F(EndingRewardsTest, EachZonePaysItsCoinsAndEdgesAndBeyondPayNothingAndLeaveTheLabel) {
   Begin(true, kNone);
-  // The first four rows lie inside a zone. Of the rest, 0.35, 0 and -0.35 separate neighbouring
-  // zones, 0.7 and -0.7 are the outer limits, and 0.75 and -0.9 lie beyond them.
-  const struct {
-    float v;
-    int coins;                // 0: outside every zone
-    const char* line;
-  } cases[] = {{0.5f, 3000, "Rewarding user with 2X"}, {0.2f, 4500, "Rewarding user with 3X"},
-               {-0.2f, 6000, "Rewarding user with 4X"}, {-0.5f, 7500, "Rewarding user with 5X"},
-               {0.35f, 0, ""}, {0.0f, 0, ""}, {-0.35f, 0, ""}, {0.75f, 0, ""}, {0.7f, 0, ""}, {-0.7f, 0, ""}, {-0.9f, 0, ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNeedleCases) {
     SCOPED_TRACE(c.v);
     // Each case starts from the 4500 zone, which gives the label a known text. A position outside
     // every zone must then leave "4500 COINS" standing, whatever the case before it showed.
@@ -128,6 +137,32 @@
   EXPECT_EQ(Coins(), 3000);
 }
 
+// A game of its own for each position, because a press uses up the ad it shows.
+TEST(EndingRewards, AnInterstitialPaysForThePositionAtThePressAllOverTheDial) {
+  for (const auto& c : kNeedleCases) {
+    SCOPED_TRACE(c.v);
+    EndingRun run;
+    run.Begin(true, {false, false, true, false});
+    run.Hold(c.v);
+    run.Frames(1);
+    run.Mark();
+    ASSERT_TRUE(run.Tap(kMeter + "/RewardBtn"));
+    EXPECT_EQ(run.OnScreen(), game::kInterstitialHighAdUnitId);
+    EXPECT_EQ(run.Coins(), c.coins);
+    if (c.coins) {
+      EXPECT_TRUE(run.LoggedSinceMark(c.line));
+    } else {
+      EXPECT_FALSE(run.engine.GetLog().ContainsPrefix("Rewarding user", run.logMark));
+    }
+    // The needle now moves into a paying zone, so a payment at the close would show even where
+    // the press paid nothing.
+    run.Hold(c.v < 0.0f ? 0.5f : -0.5f);
+    run.network->Close(true);
+    run.Frames(2);
+    EXPECT_EQ(run.Coins(), c.coins);
+  }
+}
+
 TEST_F(EndingRewardsTest, ARewardedAdPaysTheZoneUnderTheNeedleWhenItsRewardArrives) {
   Begin(true, {true, true, true, true});
   Hold(-0.5f);
@@ -141,6 +176,31 @@
   network->Close(true);
   Frames(1);
   EXPECT_EQ(Coins(), 4500);
+}
+
+TEST(EndingRewards, ARewardedAdPaysForThePositionAtItsRewardAllOverTheDial) {
+  for (const auto& c : kNeedleCases) {
+    SCOPED_TRACE(c.v);
+    EndingRun run;
+    run.Begin(true, {true, false, false, false});
+    // Always a paying zone other than the one the reward finds.
+    const float pressedAt = c.v < 0.0f ? 0.5f : -0.5f;
+    run.Hold(pressedAt);
+    run.Frames(1);
+    ASSERT_TRUE(run.Tap(kMeter + "/RewardBtn"));
+    EXPECT_EQ(run.OnScreen(), game::kRewardedHighAdUnitId);
+    run.Hold(c.v);
+    EXPECT_EQ(run.Coins(), 0);
+    run.network->Close(true);
+    run.Frames(1);
+    // The reward did arrive, so a balance of 0 comes from the needle's position.
+    EXPECT_EQ(run.network->RewardsDelivered(), 1u);
+    EXPECT_EQ(run.Coins(), c.coins);
+    // Back in a paying zone, nothing is added or made up for.
+    run.Hold(pressedAt);
+    run.Frames(2);
+    EXPECT_EQ(run.Coins(), c.coins);
+  }
 }
 
 TEST_F(EndingRewardsTest, ARewardedAdClosedBeforeItsRewardPaysNothingThoughTheNoticeSaysGranted) {
